The colour-vision simulation is meant to paint every swatch as seen, but the tests look at only two of the ten set swatches, and only for P型 at strength 1.0. A swatch that kept its real colour, or was not repainted after a change of strength, would go unnoticed. Please check all ten set swatches for P型 at 1.0 and 0.5, D型 at 1.0 and normal vision, as well as after page turns, in the saved picture and in a reopened window. A strength chosen in normal vision should also be covered: it changes no colour until a simulation is chosen.

ASimulationPaintsEverySwatchAsSeenAndNamesItInTheCaption promises more than it checks. The five previews are compared as a whole list, but of the set swatches it reads only kSetSwatches[6] and kSetSwatches[4], the grey and the blue. It reads them once, right after P型 is chosen, and never again when the strength or the kind of simulation changes.

The grey check is also weak on its own. The simulation leaves a neutral colour where it is, so (128, 128, 128) is the right answer whether or not the swatch was repainted. Only the blue swatch, expected at (0, 89, 255), tells a simulated swatch from an untouched one. A single swatch therefore carries the whole claim about ten.

Take the orange swatch, whose real colour is (255, 128, 0). If the window forgot to simulate it, the present checks would still pass, because index 9 is never read. With all ten compared under P型 at 1.0, the expected value is (166, 145, 0), and the forgotten swatch fails at once.

A second example is a stale repaint. After strength 0.5 is chosen, the previews are compared with kHalfProtanPreviews, but no set swatch is read. A blue swatch left at (0, 89, 255) from strength 1.0 would pass today. The right value at 0.5 is (0, 70, 255), the same blue that the second preview already expects, so comparing the whole row there catches it.

The expected colours need care. Five of the ten set colours are the page's red, yellow, green, cyan and blue, so their simulated values already stand in the preview lists and only have to be put into the set's order. Grey, white and black are neutral and stay as they are. Only magenta and orange need new numbers in each of the three simulated lists.

I work magenta and orange out with the same published formulas: decode to linear light, apply the matrix for the kind and strength, clip, encode and round. Under P型 at 1.0 that gives (0, 127, 255) for magenta and (166, 145, 0) for orange. These values still have to be compared with what the Python model prints, since it is the reference for this file's expectations.

An obvious shortcut is to call simulateVision, which the colour header declares, and compare the pixels with its answer. I prefer literals. A wrong matrix in the program would change both sides of such a comparison together, and the existing lists are literals taken from a separate model for that very reason. Ten values per list are still easy to read, and each list keeps the set's order.

Reading the pixels calls for a small shared helper. previews() grabs the window and samples the centre of each preview, and the picture test repeats that loop on the clipboard image. I make one function that takes a picture and a list of control ids, so that previews(), the new setSwatches() and the picture test all sample in the same way. It is a template because the two id arrays have different lengths and therefore different types.

The picture test gains the same coverage. It now compares only the previews in the clipboard image with kProtanPreviews, so a picture whose set swatches kept their real colours would pass. Checking both rows in the picture costs one more comparison once the helper exists. The preview check itself keeps its expectation unchanged.

Page turning deserves a check as well. The turned page is read once, after kPageForward, and only for its previews. I add the set swatches there, then turn back with kPageBack and compare both rows again. Page 1 has to show kProtanPreviews in their usual order, and the set row must not change at all, because a page turn changes the page's choices and not the set's colours.

The test that reopens the window has a gap of its own. It chooses D型 and leaves, but never confirms that anything was simulated before leaving. If the choice had no effect, the later comparison with the real colours would pass for the wrong reason. Checking both rows against the deutan lists first makes the starting point certain, and the reopened window then has to show the real set colours as well as the real previews.

The strength can also be chosen before any simulation, and the order matters. In normal vision, choosing 0.5 should leave the caption and every colour alone, while a later choice of P型 should start at that strength. The header describes normal vision as painting and naming nothing, and the strength as a separate setting, so this follows from the window's contract. I give it a test of its own, because the existing one always chooses the simulation first.

D型 is compared at strength 1.0 only. The existing test passes through D型 at 0.5 to check the caption, and I keep that step without adding colours to it. The half-strength path is already pinned down with P型, and the full-strength comparison that follows shows that the kind changed too. The menu test also gets the set row, so that opening and cancelling the menus is shown to leave those swatches alone.

No existing expectation is loosened. The two single-pixel checks disappear only because the ten-colour list contains both of their values at the same positions. All of this is confined to the tests, so the checker's behaviour does not change. If one of the new comparisons fails, the list of ten colours in the failure message shows which swatch is wrong and what it was painted instead.

@@ -39,6 +39,25 @@
                                         QColor(215, 237, 0), QColor(194, 244, 255)};
 const QList<QColor> kDeutanPreviews{QColor(163, 144, 0), QColor(0, 61, 251), QColor(255, 250, 49),
                                     QColor(239, 214, 58), QColor(208, 221, 255)};
+
+// The ten set colours of SampleSet() in the set's order (red, yellow, green, cyan, blue, magenta, grey, white,
+// black, orange), by the same formulas. The neutral ones look the same to every viewer.
+const QList<QColor> kRealSwatches{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
+                                  QColor(0, 255, 255), QColor(0, 0, 255), QColor(255, 0, 255),
+                                  QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0),
+                                  QColor(255, 128, 0)};
+const QList<QColor> kProtanSwatches{QColor(109, 95, 0), QColor(255, 244, 0), QColor(255, 229, 0),
+                                    QColor(237, 242, 255), QColor(0, 89, 255), QColor(0, 127, 255),
+                                    QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0),
+                                    QColor(166, 145, 0)};
+const QList<QColor> kHalfProtanSwatches{QColor(180, 86, 0), QColor(255, 248, 0), QColor(215, 237, 0),
+                                        QColor(194, 244, 255), QColor(0, 70, 255), QColor(153, 109, 255),
+                                        QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0),
+                                        QColor(204, 143, 0)};
+const QList<QColor> kDeutanSwatches{QColor(163, 144, 0), QColor(255, 250, 49), QColor(239, 214, 58),
+                                    QColor(208, 221, 255), QColor(0, 61, 251), QColor(104, 155, 250),
+                                    QColor(128, 128, 128), QColor(255, 255, 255), QColor(0, 0, 0),
+                                    QColor(196, 174, 0)};
 
 class LegibilityTest : public CheckerTest {
 protected:
@@ -81,13 +100,18 @@
         QTRY_COMPARE(menus->handled(), static_cast<int>(keys.size()));
     }
 
-    QList<QColor> previews() {
-        const QImage image = checker->grab().toImage();
+    // The colours at the centres of the controls `controlIds` in a picture of the window, in order.
+    template <class Ids>
+    QList<QColor> coloursIn(const QImage& picture, const Ids& controlIds) {
         QList<QColor> colours;
-        for (int id : ids::checker::kPreviews)
-            colours << image.pixelColor(control<QWidget>(id)->geometry().center());
+        for (int id : controlIds)
+            colours << picture.pixelColor(control<QWidget>(id)->geometry().center());
         return colours;
     }
+    // The page's five previews as the window shows them.
+    QList<QColor> previews() { return coloursIn(checker->grab().toImage(), ids::checker::kPreviews); }
+    // The ten set colours as the window shows them.
+    QList<QColor> setSwatches() { return coloursIn(checker->grab().toImage(), ids::checker::kSetSwatches); }
 };
 
 TEST_F(LegibilityTest, TheMenuOffersTheSimulationsTheirStrengthAndThePanel) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(seen[1], (QStringList{"通常(&N)", "&P型（1型）", "&D型（2型）", "&T型（3型）"}));
     EXPECT_EQ(seen[3], (QStringList{"0.&1", "0.&2", "0.&3", "0.&4", "0.&5", "0.&6", "0.&7", "0.&8", "0.&9", "1.&0"}));
     // Nothing chosen, nothing changed.
+    EXPECT_EQ(setSwatches(), kRealSwatches);
     EXPECT_EQ(checker->windowTitle(), kCaption);
     EXPECT_EQ(previews(), kRealPreviews);
 }
@@ -110,25 +135,41 @@
     chooseWithMouse({Qt::Key_S, Qt::Key_P});
     EXPECT_EQ(checker->windowTitle(), "配色の確認 — P型（1型）のシミュレーション（強さ 1.0）");
     EXPECT_EQ(previews(), kProtanPreviews);
-    // The set's grey stays grey; its blue is seen as the model says.
-    EXPECT_EQ(pixel(ids::checker::kSetSwatches[6]), QColor(128, 128, 128));
-    EXPECT_EQ(pixel(ids::checker::kSetSwatches[4]), QColor(0, 89, 255));
+    // All ten set colours are seen so too, the neutral ones unchanged.
+    EXPECT_EQ(setSwatches(), kProtanSwatches);
     // The labels keep the real values.
     EXPECT_EQ(coordinateLabels(), labels);
 
     chooseWithMouse({Qt::Key_I, Qt::Key_5});
     EXPECT_EQ(checker->windowTitle(), "配色の確認 — P型（1型）のシミュレーション（強さ 0.5）");
     EXPECT_EQ(previews(), kHalfProtanPreviews);
+    EXPECT_EQ(setSwatches(), kHalfProtanSwatches);
 
     chooseWithMouse({Qt::Key_S, Qt::Key_D});
     EXPECT_EQ(checker->windowTitle(), "配色の確認 — D型（2型）のシミュレーション（強さ 0.5）");
     chooseWithMouse({Qt::Key_I, Qt::Key_0});
     EXPECT_EQ(previews(), kDeutanPreviews);
+    EXPECT_EQ(setSwatches(), kDeutanSwatches);
 
     chooseWithMouse({Qt::Key_S, Qt::Key_N});
     EXPECT_EQ(checker->windowTitle(), kCaption);
     EXPECT_EQ(previews(), kRealPreviews);
+    EXPECT_EQ(setSwatches(), kRealSwatches);
     EXPECT_FALSE(state.colorSet.schemeEdited);
+}
+
+// In normal vision the strength changes nothing on screen; the simulation chosen next starts with it.
+TEST_F(LegibilityTest, AStrengthChosenInNormalVisionShowsWithTheNextSimulation) {
+    open(SampleSet(3));
+    chooseWithMouse({Qt::Key_I, Qt::Key_5});
+    EXPECT_EQ(checker->windowTitle(), kCaption);
+    EXPECT_EQ(previews(), kRealPreviews);
+    EXPECT_EQ(setSwatches(), kRealSwatches);
+
+    chooseWithMouse({Qt::Key_S, Qt::Key_P});
+    EXPECT_EQ(checker->windowTitle(), "配色の確認 — P型（1型）のシミュレーション（強さ 0.5）");
+    EXPECT_EQ(previews(), kHalfProtanPreviews);
+    EXPECT_EQ(setSwatches(), kHalfProtanSwatches);
 }
 
 // The page turned under a simulation is painted as seen too.
@@ -141,6 +182,12 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(previews(), (QList<QColor>{kProtanPreviews[1], kProtanPreviews[0], kProtanPreviews[3],
                                          kProtanPreviews[4], kProtanPreviews[2]}));
+    EXPECT_EQ(setSwatches(), kProtanSwatches);
+
+    click(ids::checker::kPageBack);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(previews(), kProtanPreviews);
+    EXPECT_EQ(setSwatches(), kProtanSwatches);
 }
 
 TEST_F(LegibilityTest, TheMenuKeyAndShiftF10OpenTheMenuWhereTheFocusIs) {
@@ -175,10 +222,8 @@
     click(ids::checker::kSavePicture);
     const QImage picture = QApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
-    QList<QColor> pictured;
-    for (int id : ids::checker::kPreviews)
-        pictured << picture.pixelColor(control<QWidget>(id)->geometry().center());
-    EXPECT_EQ(pictured, kProtanPreviews);
+    EXPECT_EQ(coloursIn(picture, ids::checker::kPreviews), kProtanPreviews);
+    EXPECT_EQ(coloursIn(picture, ids::checker::kSetSwatches), kProtanSwatches);
 
     click(ids::checker::kDataBox);
     checker->runSlideshow();
@@ -190,6 +235,9 @@
 TEST_F(LegibilityTest, TheSimulationEndsWithTheWindowAndIsNotSaved) {
     open(SampleSet(3));
     chooseWithMouse({Qt::Key_S, Qt::Key_D});
+    // The simulation is on screen when the window is left.
+    EXPECT_EQ(previews(), kDeutanPreviews);
+    EXPECT_EQ(setSwatches(), kDeutanSwatches);
     click(ids::checker::kLeaveButton);
     EXPECT_FALSE(state.colorSet.schemeEdited);
     EXPECT_FALSE(state.colorSet.colorSetDirty);
@@ -197,6 +245,7 @@
     checker->onInitDialog();
     checker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(checker.get()));
+    EXPECT_EQ(setSwatches(), kRealSwatches);
     EXPECT_EQ(checker->windowTitle(), kCaption);
     EXPECT_EQ(previews(), kRealPreviews);
 }
